The line-break tests pin how word-list text is normalised to CR LF, but not how it is split into lines, how a final break is recognised, or how lines are written back as file bytes. A blank line or a final break lost there would silently change a teacher's word list. Cover these steps for CR LF, lone CR and lone LF, including empty text and blank lines.

The line-break check at this point compares the output of `NormalizeLineEnds` for two Japanese characters with a break between them. That is one of several functions in `WordListText.h` that must agree on what a line break is. `SplitLines` cuts the text at the same three kinds of break, `EndsWithLineBreak` reports whether the last line was terminated, and `WordFileBytes` joins the lines with CR LF again. `NormalizeLineEnds` can be right while one of these is wrong, so each needs expectations of its own.

The easy mistake is at the end of the text. By its declaration, `SplitLines` gives no empty last line for a text that ends with a break, and no lines at all for an empty text. So `"a\nb\n"` must give `a` and `b`, with `EndsWithLineBreak` true, while `"\n"` must give one empty line and `""` must give none. At present, a splitter that returned a third, empty line for `"a\nb\n"` would get past the normalisation check here. With the new table it fails on the first comparison for that input.

I write the expected lines and the expected flag out in a table, because a round trip alone could hide two errors that cancel each other. The round trip is still worth having as a third expectation: joining the result of `SplitLines` with the flag from `EndsWithLineBreak` must equal `NormalizeLineEnds` of the same input. For `"a\r\r\nb"` the lines are `a`, an empty line and `b`, the flag is false, and both sides of the comparison are `"a\r\n\r\nb"`. Reusing `NormalizeLineEnds` as the reference means the functions are held to one definition of a break.

The mixed breaks deserve their own rows. In `"a\r\r\nb"` the first CR stands alone and the next CR belongs to CR LF, and in `"a\n\rb"` the LF and the CR are two separate breaks. Both therefore contain one blank line. A row with a tab and leading spaces also checks that splitting does not trim whitespace. I leave out joining an empty list with the final-break flag set, because `SplitLines` and `EndsWithLineBreak` do not produce that combination for any text, and the declaration does not clearly say what it should give.

`WordFileBytes` takes code page 932 lines, so a second small test passes it two Japanese words directly, converted with `Sjis`. It expects CR LF between them in both calls and a further CR LF at the end when the flag is true. The failure message should identify the input, so the table loop uses `SCOPED_TRACE`. The expected lines are held in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No production code has to change, since every expectation follows from the declared behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <vector>
 
 #include "platform/CaseMapping.h"
 #include "platform/Cp932.h"
@@ -33,6 +34,38 @@
     }
     // Code page 932 text around the breaks is untouched (no trail byte is 0x0D or 0x0A).
     EXPECT_EQ(NormalizeLineEnds(Sjis("あ") + "\n" + Sjis("表")), Sjis("あ") + "\r\n" + Sjis("表"));
+}
+
+TEST(LineEnds, SplittingKeepsBlankLinesAndAddsNoLastOne) {
+    const struct {
+        std::string in;
+        std::vector<std::string> lines;
+        bool endsWithBreak;
+    } cases[] = {
+        {"", {}, false},
+        {"a", {"a"}, false},
+        {"a\r\nb", {"a", "b"}, false},
+        {"a\nb\n", {"a", "b"}, true},
+        {"a\rb\r", {"a", "b"}, true},
+        {"a\r\r\nb", {"a", "", "b"}, false},  // lone CR, then CR LF
+        {"a\n\rb", {"a", "", "b"}, false},    // LF then CR is two breaks
+        {"\n", {""}, true},                   // one empty line, unlike the empty text
+        {"\n\n", {"", ""}, true},
+        {" \t\r\n\r\n x", {" \t", "", " x"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(SplitLines(c.in), c.lines);
+        EXPECT_EQ(EndsWithLineBreak(c.in), c.endsWithBreak);
+        // Split and joined again, the text differs from the input in its line ends alone.
+        EXPECT_EQ(WordFileBytes(SplitLines(c.in), EndsWithLineBreak(c.in)), NormalizeLineEnds(c.in));
+    }
+}
+
+TEST(LineEnds, JoinedWordsEndWithABreakOnlyWhenAsked) {
+    const std::vector<std::string> words = {Sjis("あ"), Sjis("表")};
+    EXPECT_EQ(WordFileBytes(words, false), words[0] + "\r\n" + words[1]);
+    EXPECT_EQ(WordFileBytes(words, true), words[0] + "\r\n" + words[1] + "\r\n");
 }
 
 TEST(KanaMapping, ThePairTableHoldsExactlyTheCodePagePairs) {
